The I/O window sync test walks its whole table of register accesses inside one test body. When one access fails to reach its device, the remaining rows are not run, and each row after the first starts with the previous row's accumulator still attached. Please make each access run and report on its own, from a fresh fixture, under a readable name.

The setup should also confirm that its pending cycles really are unserviced. The already-at-now and mid-span event tests should confirm that their accesses reached the devices, so a pass cannot be empty.

EveryIoAccessFindsTheDevicesAtNow holds a table of accesses and loops over it. For each row it calls SetUp, leaves some cycles pending, makes the access and checks that the devices were advanced first. The checks themselves are right. What is wrong is the way the rows share one test body and one fixture object.

The first fault is the ASSERT_LT on at inside the loop. A fatal assertion returns from the enclosing function, and that function is the whole test. Take the row for a 16-bit store to 0xBF80104A and suppose the bus stopped calling sio_write for it. The assertion fires on the second row, the body returns, and no later row is exercised. The report then shows one broken access, although the I_STAT read, the DMA rows and everything below them were never tried.

The second fault is that the loop calls SetUp again but never TearDown. At the end of a good row g_psx_cyc_local_acc still points at accumulator, and the test even requires this with its "and stays attached" expectation. So from the second row on, SetUp runs with an accumulator attached that a new test would not have. If the previous row failed to fold it, the accumulator also still holds 7 while the next row is being prepared.

This matters because the clock treats an attached accumulator differently. In core/clock.h the inline form of psx_cyc_charge takes its quick path, where only the batch grows, only when g_psx_cyc_local_acc is null, and otherwise calls the full routine. The boot reset in SetUp probably detaches the pointer, since the rows rely on the same total each time, but the test should not depend on that. A row should begin as a test of its own begins.

Both faults go away if each row is its own test case. GoogleTest has value-parameterised tests for this purpose: a fixture derived from MmioSync and WithParamInterface<Access>, a TEST_P body, and an instantiation over the table. Every row then gets a new fixture object with its own SetUp and TearDown, and a fatal assertion ends that row alone. The derived fixture leaves MmioSync itself without a parameter, so the two TEST_F cases that follow can keep using it.

I considered keeping the loop and moving its body into a helper that calls TearDown at the end. That would stop the ASSERT_LT from leaving the loop, but the early return would also skip the TearDown call unless a guard object made it. It would be rebuilding by hand what the framework already does, and a failure would still be reported under one name for the whole table. Turning the ASSERT_LT into an EXPECT_LT is smaller still, but it leaves the shared fixture as it is.

The table rows can stay exactly as they are. I turn the start of the old test into a function io_accesses that returns them as a std::vector<Access>, and testing::ValuesIn accepts that container. The file already includes vector, so this part needs no further header.

Parameterised cases need names, and the default is a bare index. GoogleTest allows letters, digits and underscores in a name, so I build a label such as store16_0xbf80104a from the direction, the width in bits and the address. This carries the same information as the present SCOPED_TRACE text, which makes the trace unnecessary. The address and width tell rows apart, so the names do not collide. GoogleTest also prints the parameter itself, and for a plain struct it would dump raw bytes, including the value of the device_fn pointer. A PrintTo overload that writes the same label avoids this.

The setup has a weakness of its own. leave_cycles_unserviced is described as leaving 1,000 cycles committed, 30 in the batch and 7 in the accumulator, none of them seen by a device. Nothing verifies that description. Suppose psx_cyc_charge(1000) wrongly advanced the devices on the spot. The log would hold a cdrom_advance of 1000, the access would then contribute the other 37, and before would still come to 1037. The present test accepts that, although the sync did only a small part of the work it is credited with.

So after the two charges I check that psx_cycle_count is 1000, that g_psx_cyc_batch is 30 and that no cdrom_advance has been logged. In the example above the last of these checks fails at once, with a message that points at the setup. The values follow from the clock's rules: with the next service far ahead the batch commits at PSX_CYC_BATCH_LIMIT_CAP, which is 64, so a charge of 1000 is committed while a charge of 30 stays in the batch. These are EXPECT checks because the function returns a value, and GoogleTest's fatal assertions only compile in functions that return void.

DevicesAlreadyAtNowAreNotAdvancedAgain has a similar gap. It clears the log, makes a read and a store, and expects no cdrom_advance. That expectation also holds if neither access reaches the I/O window at all. I therefore require that the first read does advance the devices before the log is cleared, and that gpu_read_gpustat and spu_write appear in the log afterwards. I ask only that the calls are present, not how many there are, because the number of calls is not what this test is about.

ADeviceEventInsideTheSpanIsReachedOnItsCycle compares the slices 599, 1 and 437, but it does not say when they happen relative to the register read. If the last slice ran after cdrom_read, the list would be the same and the read would have seen the drive 437 cycles too early. With advances_around on "cdrom_read", that case gives a before of 600 and an after of 437, while the correct order gives 1037 and 0. I use EXPECT_LT for the presence of the call here, so the slice comparison still runs if the call is missing.

Some rows have a null device_fn, for example the memory control store and the open-bus read at the end of the table. They reach no recorded device call, so there is no point in the log against which to order the advance. For them the test still checks the total, the count, the batch and the accumulator, as it does today. I do not try to prove more for these rows, because that would need a different kind of probe.

The one thing a user of the test binary notices is the naming. A filter on MmioSync.EveryIoAccessFindsTheDevicesAtNow no longer matches, and the rows appear under IoWindow/MmioSyncAccess.FindsTheDevicesAtNow with the label as suffix. Whether the build refers to the old name somewhere still has to be checked, though that seems unlikely. Each row also repeats the fixture setup, but the loop already calls SetUp once per row, so the cost should stay close to what it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
         return 0;
     }
     return a.width == 4 ? psx_read_word(a.address) : a.width == 2 ? psx_read_half(a.address) : psx_read_byte(a.address);
+}
+
+// Names an access, for example "store16_0xbf80104a". It serves as a test name, so it holds only
+// letters, digits and underscores.
+std::string access_label(const Access& a) {
+    std::ostringstream label;
+    label << (a.write ? "store" : "read") << 8 * a.width << "_0x" << std::hex << a.address;
+    return label.str();
+}
+
+// GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const Access& a, std::ostream* os) {
+    *os << access_label(a);
 }
 
 class MmioSync : public Machine {
@@ -67,6 +82,11 @@
         // The sync must fold all 1,037 cycles into the count before the access reaches any device.
         psx_cyc_charge(1000);
         psx_cyc_charge(30);
+        // Had a charge already advanced the devices, its cycles would be credited to the sync.
+        EXPECT_EQ(psx_cycle_count, 1000u) << "setup: the large charge is committed";
+        EXPECT_EQ(g_psx_cyc_batch, 30u) << "setup: the small charge waits in the batch";
+        EXPECT_TRUE(fakes::calls_to("cdrom_advance").empty())
+            << "setup: the devices have seen pending cycles: " << fakes::describe(fakes::calls);
         accumulator = 7;
         g_psx_cyc_local_acc = &accumulator;
         return 1037;
@@ -89,8 +109,9 @@
     }
 };
 
-TEST_F(MmioSync, EveryIoAccessFindsTheDevicesAtNow) {
-    const Access rows[] = {
+// One test case each, so that a failing access neither hides the others nor leaves them its state.
+std::vector<Access> io_accesses() {
+    return {
         {0xBF801040, 4, false, "sio_read"},     {0xBF80104A, 2, true, "sio_write"},
         {0xBF801070, 4, false, "sio_tick"},     {0xBF801074, 2, true, "sio_card_handoff_on_imask"},
         {0xBF8010F0, 4, false, "dma_read"},     {0xBF801085, 1, true, "dma_write_masked"},
@@ -102,40 +123,46 @@
         {0xBF801D80, 2, true, "spu_write"},     {0xBF801008, 4, true, nullptr}, // memory control
         {0xBF801064, 4, false, nullptr},                                        // an open-bus hole
     };
-    for (const Access& a : rows) {
-        SCOPED_TRACE(testing::Message() << (a.write ? "store" : "read") << 8 * a.width << " 0x" << std::hex
-                                        << a.address);
-        // SetUp is rerun for each row, so every access starts from cycle 0 with an empty log.
-        SetUp();
-        uint64_t pending = leave_cycles_unserviced();
-        access(a);
-        uint64_t before, after;
-        size_t at;
-        advances_around(a.device_fn, &before, &after, &at);
-        if (a.device_fn) {
-            ASSERT_LT(at, fakes::calls.size()) << "no " << a.device_fn << " call: " << fakes::describe(fakes::calls);
-        }
-        // The sync ran before the device call and covered all 1,037 cycles, and nothing ran after
-        // it.
-        EXPECT_EQ(before, pending) << "devices were not advanced to now before the access";
-        EXPECT_EQ(after, 0u) << "devices advanced after the access";
-        EXPECT_EQ(psx_cycle_count, pending) << "the count holds every pending cycle";
-        EXPECT_EQ(g_psx_cyc_batch, 0u);
-        // The accumulator is emptied into the count, yet it stays attached.
-        EXPECT_EQ(accumulator, 0u) << "the accumulator was folded";
-        EXPECT_EQ(g_psx_cyc_local_acc, &accumulator) << "and stays attached";
-        EXPECT_EQ(psx_get_cycle_count(), pending);
+}
+
+class MmioSyncAccess : public MmioSync, public testing::WithParamInterface<Access> {};
+
+TEST_P(MmioSyncAccess, FindsTheDevicesAtNow) {
+    const Access& a = GetParam();
+    uint64_t pending = leave_cycles_unserviced();
+    access(a);
+    uint64_t before, after;
+    size_t at;
+    advances_around(a.device_fn, &before, &after, &at);
+    if (a.device_fn) {
+        ASSERT_LT(at, fakes::calls.size()) << "no " << a.device_fn << " call: " << fakes::describe(fakes::calls);
     }
+    // The sync ran before the device call and covered all 1,037 cycles, and nothing ran after it.
+    EXPECT_EQ(before, pending) << "devices were not advanced to now before the access";
+    EXPECT_EQ(after, 0u) << "devices advanced after the access";
+    EXPECT_EQ(psx_cycle_count, pending) << "the count holds every pending cycle";
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    // The accumulator is emptied into the count, yet it stays attached.
+    EXPECT_EQ(accumulator, 0u) << "the accumulator was folded";
+    EXPECT_EQ(g_psx_cyc_local_acc, &accumulator) << "and stays attached";
+    EXPECT_EQ(psx_get_cycle_count(), pending);
 }
+
+INSTANTIATE_TEST_SUITE_P(IoWindow, MmioSyncAccess, testing::ValuesIn(io_accesses()),
+                         [](const testing::TestParamInfo<Access>& row) { return access_label(row.param); });
 
 TEST_F(MmioSync, DevicesAlreadyAtNowAreNotAdvancedAgain) {
     uint64_t pending = leave_cycles_unserviced();
     // The first read brings the devices to now, so the second read and the write find nothing to
     // advance.
     psx_read_word(0xBF801814);
+    EXPECT_FALSE(fakes::calls_to("cdrom_advance").empty()) << "the first read advances the devices";
     fakes::calls.clear();
     psx_read_word(0xBF801814);
     psx_write_half(0xBF801D80, 1);
+    // Both accesses reached their device, so the missing advance is not for want of an access.
+    EXPECT_FALSE(fakes::calls_to("gpu_read_gpustat").empty()) << fakes::describe(fakes::calls);
+    EXPECT_FALSE(fakes::calls_to("spu_write").empty()) << fakes::describe(fakes::calls);
     EXPECT_TRUE(fakes::calls_to("cdrom_advance").empty()) << fakes::describe(fakes::calls);
     EXPECT_EQ(psx_cycle_count, pending);
     // The next service falls at 1,037 plus the lookahead.
@@ -146,8 +173,15 @@
     // An event at cycle 600 splits the advance into 599 cycles, a one-cycle slice landing on 600,
     // then 437, which sum to 1,037.
     fakes::set_event_at("cdrom_cycles_to_irq", 600);
-    leave_cycles_unserviced();
+    uint64_t pending = leave_cycles_unserviced();
     psx_read_byte(0xBF801800);
+    // Every slice, the one after the event included, comes before the register read.
+    uint64_t before, after;
+    size_t at;
+    advances_around("cdrom_read", &before, &after, &at);
+    EXPECT_LT(at, fakes::calls.size()) << "no cdrom_read call: " << fakes::describe(fakes::calls);
+    EXPECT_EQ(before, pending) << "devices were not advanced to now before the access";
+    EXPECT_EQ(after, 0u) << "devices advanced after the access";
     std::vector<uint32_t> slices;
     for (const fakes::Call& c : fakes::calls_to("cdrom_advance"))
         slices.push_back(c.a);
